Aligning objects and moving one in the drawing order go through the object table or the order list in a way that can copy it, even when the request turns out to change nothing, such as Bring Forward on the top object. A request that changes nothing should not itself force such a copy of a shared list. Each align rule's geometry is also written twice, once to measure and once to place, and the two can drift apart. Please state it once per rule. Resulting positions, orders and return values must stay as they are.

Both functions take a mutable `Document &` and report whether anything changed. The lists inside the document are `QList`s, which share their storage between copies until one of them is accessed in a non-const way. At that point the list detaches, which means it copies all of its elements if another copy still holds the same storage. So it matters when the first non-const access happens, and today it happens far too early.

In `alignSelected` the first pass tests `doc.objects[i].isSelected()`. Because `doc` is not const, this picks the non-const `operator[]`, which detaches the table when it looks at object 0. With nothing selected, the function has already copied a shared table before it returns false. The same happens when the selected objects are already aligned: the last loop binds `PageObject &object` and assigns `coordinate = placed` even where the two values are equal.

`moveInDrawOrder` has the same fault in a smaller form. It takes `doc.drawOrder.begin()` before it knows whether the object is in the order at all, and before it checks whether the object already stands at the end it should move to. A non-const `begin()` detaches too. The copy is one of `std::int32_t` values, so it is cheaper than a copy of the objects, but it is just as useless when the answer is false.

The drawing-order commands call this function inside an edit that hands it a `Document &`. The editor probably keeps the previous document for undo, so shared storage is probably the normal case here. A `PageObject` carries several strings, optional parts and counters, and a document may hold up to 10000 of them, so copying the table to learn that nothing moves is worth avoiding.

The second problem is the geometry. `alignedValue` says where a rule's line lies on an object, and `placedAt` says which x or y puts that line at `meeting`. They are inverses, written as two switches over the same six rules. If someone changed `w / 2` in one and not in the other, the objects would be measured by one rule and placed by another, and nothing in the code would object.

Each pair of cases differs only in the direction of one displacement. Right adds `w` in the first switch and subtracts it in the second; Top subtracts `fontSize` and later adds it. I therefore want one function, `ruleOffset`, that gives the signed distance from the object's x or y to the value the rule lines up. Measuring adds this offset and placing subtracts it, so the second step is the inverse of the first by construction.

The vertical rules need negative offsets: `-object.fontSize` for Top and `-(object.fontSize / 2)` for VCenter. `fontSize` is a `std::int16_t`, so it is promoted to `int` before the negation, and even -32768 negates safely. Halving before negating keeps the present division, whose result is truncated towards zero. Adding the negated number with `wrapAdd` gives the same 32 bits as subtracting it with `wrapSub`, so overflowing positions also come out as they do now.

Take Right with one object at x 100 and width 40, and another at x 60 and width 50. The present code gets the values 140 and 110, meets at 140, and places the objects at 100 and 90. With offsets 40 and 50 the values, the meeting point and the two positions are identical. For Top, take y 200 with `fontSize` 12 and y 190 with `fontSize` 24. The values are 188 and 166, the meeting value is 188, and the objects go to y 200 and 212. Offsets of -12 and -24 lead to the same numbers. In both examples the first object does not move, and it will no longer be written.

For a wrapping case, take Right with x 2147483647 and width 10. The value wraps to -2147483639, and subtracting 10 from that wraps back to 2147483647. A lone selected object therefore still stays where it is, and the function still returns false.

In place of the parallel `members` and `widths` vectors, I will collect one small record per selected object: its index, its coordinate and its offset. That is all the later passes need, so the search for the meeting value no longer goes back to the table. The last pass compares `placed` with the stored coordinate and asks for a mutable object only when they differ. A table that is still shared then detaches at the first object that really moves.

The first pass will read through a const reference to the list. The width callback needs some care, because the align commands pass lambdas that capture the document by reference. I call `widthOf(i)` before binding a reference to the element, so nothing points into the table while foreign code runs. A callback that itself indexes the list in a non-const way would still detach it; that has to be checked on the calling side and cannot be prevented here. `widthOf` is still asked once per selected object, in table order, and only for the horizontal rules.

For the drawing order, the four cases differ only in where the object ends up: one step up bounded by `last`, one step down bounded by 0, `last`, or 0. So the switch can simply choose a `target`. If `target` equals `p`, the function returns false before the list is touched; otherwise `QList::move` takes the entry from `p` to `target`. I considered keeping the `std::swap` and `std::rotate` calls and only taking `begin()` later, but each case would then still carry its own bounds check or return expression. For neighbouring positions a move is the same as a swap, and for the far ends it is the same as the present rotation.

With the order 0, 1, 2, 3 and object 1 selected, `p` is 1. Bring Forward gives a target of 2 and the order 0, 2, 1, 3; Bring to Front gives a target of 3 and the order 0, 2, 3, 1. Both match today's results. With object 3 selected, Bring Forward is bounded to 3, equals `p` and returns false, as it does now, but without the early `begin()`. The search direction for Send Backward stays, because it decides which position is found if an order ever holds an index twice.

Tests should pin down that results and return values are the same for all six rules, including odd and negative font sizes and wrapping coordinates, and for all four moves at both ends and in the middle. For the sharing, a test can copy a document, run a request that changes nothing with a width callback that leaves the document alone, and compare `constData()` of the two lists: the pointers should still be equal. When only x or y of some objects changes, the copied document must keep its old positions.

@@ -19,44 +19,25 @@
     return rule == AlignRule::Left || rule == AlignRule::Bottom;
 }
 
-// The value a rule lines up, for an object of text width w.
-std::int32_t alignedValue(AlignRule rule, const PageObject &object, std::int32_t w)
-{
-    switch (rule) {
-    case AlignRule::Left:
-        return object.x;
-    case AlignRule::HCenter:
-        return wrapAdd(object.x, w / 2);
-    case AlignRule::Right:
-        return wrapAdd(object.x, w);
-    case AlignRule::Top:
-        return wrapSub(object.y, object.fontSize);
-    case AlignRule::VCenter:
-        return wrapSub(object.y, object.fontSize / 2);
-    case AlignRule::Bottom:
-        break;
-    }
-    return object.y;
-}
-
-// The x (horizontal rules) or y that gives the object the value `meeting`.
-std::int32_t placedAt(AlignRule rule, std::int32_t meeting, const PageObject &object,
-                      std::int32_t w)
+// How far the value a rule lines up lies from the object's x (horizontal
+// rules) or y, for an object of text width w. Added to measure, subtracted
+// to place.
+std::int32_t ruleOffset(AlignRule rule, const PageObject &object, std::int32_t w)
 {
     switch (rule) {
     case AlignRule::HCenter:
-        return wrapSub(meeting, w / 2);
+        return w / 2;
     case AlignRule::Right:
-        return wrapSub(meeting, w);
+        return w;
     case AlignRule::Top:
-        return wrapAdd(meeting, object.fontSize);
+        return -object.fontSize;
     case AlignRule::VCenter:
-        return wrapAdd(meeting, object.fontSize / 2);
+        return -(object.fontSize / 2);
     case AlignRule::Left:
     case AlignRule::Bottom:
         break;
     }
-    return meeting;
+    return 0;
 }
 
 // The position in the live part of drawOrder that holds `index`, searched
@@ -72,37 +53,52 @@
     return std::nullopt;
 }
 
+// A selected object as a rule sees it: its x or y, and its ruleOffset.
+struct Member
+{
+    int index;
+    std::int32_t coordinate;
+    std::int32_t offset;
+
+    // The value the rule lines up.
+    std::int32_t value() const { return wrapAdd(coordinate, offset); }
+};
+
 } // namespace
 
 bool alignSelected(Document &doc, AlignRule rule, const TextWidthOf &widthOf)
 {
     const bool horizontal = isHorizontal(rule);
-    std::vector<int> members;
-    std::vector<std::int32_t> widths;
+    // Read through a const list: a shared QList is copied at the first
+    // non-const access, and nothing may have to move.
+    const QList<PageObject> &objects = doc.objects;
+    std::vector<Member> members;
     for (int i = 0; i < doc.count(); ++i) {
-        if (doc.objects[i].isSelected()) {
-            members.push_back(i);
-            widths.push_back(horizontal ? widthOf(i) : 0);
+        if (objects[i].isSelected()) {
+            const std::int32_t w = horizontal ? widthOf(i) : 0;
+            const PageObject &object = objects[i];
+            members.push_back({i, horizontal ? object.x : object.y, ruleOffset(rule, object, w)});
         }
     }
     if (members.empty())
         return false;
 
     // Strict comparisons: among equal values the first in table order stays.
-    std::int32_t meeting = alignedValue(rule, doc.objects[members.front()], widths.front());
-    for (std::size_t k = 1; k < members.size(); ++k) {
-        const std::int32_t value = alignedValue(rule, doc.objects[members[k]], widths[k]);
+    std::int32_t meeting = members.front().value();
+    for (const Member &member : members) {
+        const std::int32_t value = member.value();
         if (meetsAtSmallest(rule) ? value < meeting : value > meeting)
             meeting = value;
     }
 
     bool moved = false;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        PageObject &object = doc.objects[members[k]];
-        std::int32_t &coordinate = horizontal ? object.x : object.y;
-        const std::int32_t placed = placedAt(rule, meeting, object, widths[k]);
-        moved = moved || placed != coordinate;
-        coordinate = placed;
+    for (const Member &member : members) {
+        const std::int32_t placed = wrapSub(meeting, member.offset);
+        if (placed == member.coordinate)
+            continue;
+        PageObject &object = doc.objects[member.index];
+        (horizontal ? object.x : object.y) = placed;
+        moved = true;
     }
     return moved;
 }
@@ -113,30 +109,30 @@
     if (current < 0)
         return false;
     const int last = static_cast<int>(doc.drawOrder.size()) - 1;
-    const auto order = doc.drawOrder.begin();
     // Send Backward looks from the top down; the others from the bottom up.
     const std::optional<int> found = positionOf(doc, current, move == DrawOrderMove::SendBackward);
     if (!found)
         return false;
     const int p = *found;
 
+    int target = p;
     switch (move) {
     case DrawOrderMove::BringForward:
-        if (p == last)
-            return false;
-        std::swap(order[p], order[p + 1]);
-        return true;
+        target = std::min(p + 1, last);
+        break;
     case DrawOrderMove::SendBackward:
-        if (p == 0)
-            return false;
-        std::swap(order[p - 1], order[p]);
-        return true;
+        target = std::max(p - 1, 0);
+        break;
     case DrawOrderMove::BringToFront:
-        std::rotate(order + p, order + p + 1, order + last + 1);
-        return p != last;
+        target = last;
+        break;
     case DrawOrderMove::SendToBack:
-        std::rotate(order, order + p, order + p + 1);
-        return p != 0;
+        target = 0;
+        break;
     }
-    return false;
+    // Already there: the order is left alone, and shared if it was.
+    if (target == p)
+        return false;
+    doc.drawOrder.move(p, target);
+    return true;
 }
